Short and surplus staffing rows are sorted by BsmFkt alone. When several rows have the same BsmFkt, the database may return them in any order, so two runs over the same data can work through them differently and a result is hard to reproduce or compare.

Rows with equal BsmFkt should come in ascending order of BsmEso, BsmEsa, BsmSzv, BsmSzb and BsmAsw, in both cursor families and in every scope. The short rows must still start with the lowest BsmFkt and the surplus rows with the highest, and the set of selected rows must not change.

The six condition texts each end in their own sort clause. The three short ones say ORDER By BsmFkt and the three surplus ones say ORDER By BsmFkt DESC. No second key follows in any of them. SQL promises nothing about the order of rows that compare equal on the sort keys, so two rows with BsmFkt -2 can arrive either way round, depending on the access path the server picks.

This matters because the rows are consumed one at a time in delivery order. The sweep opens the short cursor for a day and reads until the result is no longer 0, and the surplus search does the same for the surplus rows of one short row. Whatever is done for an early row probably affects what is left for a later one, so the order of ties can probably change the outcome of a run. BsmFkt is an int32_t field in BsmRow, and equal values within one day are likely to be common.

The remedy belongs in the statement, because the cursor hands out rows as the database delivers them. Sorting in the callers would mean reading all rows into memory first and would have to be done once for each family. Adding keys to ORDER By leaves the reading loops as they are.

For the keys I take BsmEso, BsmEsa, BsmSzv, BsmSzb and BsmAsw, all ascending. BsmEso and BsmEsa are the two columns that the narrower scopes filter on, so they are what distinguishes rows in the plan-group scope first. BsmSzv, BsmSzb and BsmAsw then separate rows within one location and type. Whether these five columns together with BsmPlg and BsmBdt identify a row uniquely still has to be checked against the table definition. If they do not, rows that agree in all of them remain tied, but the requested order still holds.

I considered a separate key list for each scope, leaving out the columns that the condition already fixes. In the kEsaSurplus statement, for example, BsmEso, BsmEsa and BsmAsw are all compared for equality, so only BsmSzv and BsmSzb can decide anything there. A fixed column in the sort list is harmless, though, and six lists would be six chances to get one wrong. One list, kTieOrder, serves every statement.

Appending that list to six string literals would repeat it six times, so I move the sort clause out of the conditions and into SelectFormat. The function already puts the SELECT and FROM parts around the condition, and it is the one place that all six statements pass through. It gets a third parameter for the leading key, and the two values of that parameter are kShortOrder, which is BsmFkt, and kSurplusOrder, which is BsmFkt DESC. In SQL, DESC applies only to the key it follows, so the tie keys stay ascending in the surplus family too.

Take the plan-group scope with two short rows on the same day, both with BsmFkt -2, one with BsmEso B and one with BsmEso A, and a third row with BsmFkt -5. Under the present kPlgShort the -5 row comes first, and then A and B follow in whichever order the server chooses. With the new text the clause reads ORDER By BsmFkt, BsmEso, BsmEsa, BsmSzv, BsmSzb, BsmAsw, so the sequence is -5, then A, then B. The -5 row leads in both cases because BsmFkt is still the first key.

For the surplus side, take the location scope and two rows with BsmFkt 3 that share BsmEso and BsmAsw, as kEsoSurplus demands, and have the same BsmEsa but BsmSzv 480 and 360. Today ORDER By BsmFkt DESC leaves them tied. The new clause is ORDER By BsmFkt DESC, BsmEso, BsmEsa, BsmSzv, BsmSzb, BsmAsw, so the row with 360 comes before the row with 480. A row with BsmFkt 4 would still precede both.

The fallback for tables without BsmOva and BsmOve needs some care. The builder is called again with full set to false once an open returns 207, the code for an invalid column name. If a tie key were one of those two columns, the short form would fail with 207 as well, and there is no third attempt. The five keys I use are among the 37 columns that both forms read, so the sort clause can be the same in both. I state this restriction beside kTieOrder, because a later addition to the list could easily break it.

The result of SelectFormat is also a format text for db::SqlText, in which a placeholder without a matching argument makes the whole statement empty. The sort keys therefore must not contain a percent sign, and they do not. No placeholder is added or moved, so the argument lists in Bsm_UntC_Open and Bsm_UebC_Open stay as they are, including the one where BsmAsw follows the date. The WHERE parts also keep their exact wording, including the blank after the location in kEsoShort and kEsaShort, so the same rows are selected.

The cost is a slightly wider sort. The statements already sort by BsmFkt and are limited to one plan group and one day, so the extra comparisons are probably negligible. The description at the top of the file speaks only of the ascending and descending order of BsmFkt, so it should name the tie keys as well.

A test should pin down the statement text for both families in each of the three scopes, with the full and the short column list. It should check that the leading key is BsmFkt for short rows and BsmFkt DESC for surplus rows, and that the five tie keys follow in order. Where a database is available, a second test can insert tied rows in reverse order and check the sequence that Bsm_UntC_Read and Bsm_UebC_Read deliver. It should include a row with a different BsmFkt, so that a tie key that slipped in front of BsmFkt would be noticed.

@@ -4,6 +4,8 @@
  * Each Open is given a builder that takes the full-column flag, so the cursor can build the text
  * again in the short form. Short rows are those with BsmFkt below 0, in ascending order. Surplus
  * rows are those with BsmFkt above 0, in descending order, and they keep the short row's BsmAsw.
+ * In both families, rows with the same BsmFkt come in ascending order of BsmEso, BsmEsa, BsmSzv,
+ * BsmSzb and BsmAsw, so that the order of such rows is not left to the database.
  */
 #include "optimise/staffing_cursors.h"
 
@@ -37,34 +39,44 @@
       []() -> BsmCursor& { return g_bsm_eso_uebc; }, []() -> BsmCursor& { return g_bsm_esa_uebc; });
 }
 
-// " SELECT <columns> FROM %s.Kvt725Bsm <condition> "
-std::string SelectFormat(bool with_optional, const char* condition) {
+// The leading sort key of each family: the worst short row first, the largest surplus first.
+constexpr const char* kShortOrder = "BsmFkt";
+constexpr const char* kSurplusOrder = "BsmFkt DESC";
+
+// The sort keys that decide between rows with the same BsmFkt. One list serves every scope: a
+// column that the condition fixes has a single value there and decides nothing.
+// BsmOva/BsmOve must not be used here, because the short form has to run on a table without them.
+// The keys become part of a format text, so they must not hold a '%'.
+constexpr const char* kTieOrder = "BsmEso, BsmEsa, BsmSzv, BsmSzb, BsmAsw";
+
+// " SELECT <columns> FROM %s.Kvt725Bsm <condition> ORDER By <order>, <tie order> "
+std::string SelectFormat(bool with_optional, const char* condition, const char* order) {
   // The schema placeholder of the FROM clause comes before every placeholder of the condition, so
   // each argument list below starts with db::Schema().
   return std::string(" SELECT ") + BsmColumnList(with_optional) + " FROM %s.Kvt725Bsm " +
-         condition + " ";
+         condition + " ORDER By " + order + ", " + kTieOrder + " ";
 }
 
+// The conditions of the scopes. They hold no sort clause; SelectFormat adds it.
 constexpr const char* kPlgShort =
-    "WHERE BsmPlg = '%s' AND BsmBdt = convert(datetime, '%s', 112) AND BsmFkt < 0 "
-    "ORDER By BsmFkt";
+    "WHERE BsmPlg = '%s' AND BsmBdt = convert(datetime, '%s', 112) AND BsmFkt < 0";
 constexpr const char* kEsoShort =
     "WHERE BsmPlg = '%s' AND BsmEso = '%s ' AND BsmBdt = convert(datetime, '%s', 112) "
-    "AND BsmFkt < 0 ORDER By BsmFkt";
+    "AND BsmFkt < 0";
 constexpr const char* kEsaShort =
     "WHERE BsmPlg = '%s' AND BsmEso = '%s ' AND BsmEsa = '%s' AND BsmBdt = convert(datetime, "
-    "'%s', 112) AND BsmFkt < 0 ORDER By BsmFkt";
+    "'%s', 112) AND BsmFkt < 0";
 // A surplus slot must have the short row's BsmAsw. In the Esa form BsmAsw comes after the date,
 // and the argument list there follows that order.
 constexpr const char* kPlgSurplus =
     "WHERE BsmPlg = '%s' AND BsmAsw = %ld AND BsmBdt = convert(datetime, '%s', 112) "
-    "AND BsmFkt > 0 ORDER By BsmFkt DESC";
+    "AND BsmFkt > 0";
 constexpr const char* kEsoSurplus =
     "WHERE BsmPlg = '%s' AND BsmEso = '%s' AND BsmAsw = %ld AND BsmBdt = convert(datetime, "
-    "'%s', 112) AND BsmFkt > 0 ORDER By BsmFkt DESC";
+    "'%s', 112) AND BsmFkt > 0";
 constexpr const char* kEsaSurplus =
     "WHERE BsmPlg = '%s' AND BsmEso = '%s' AND BsmEsa = '%s' AND BsmBdt = convert(datetime, "
-    "'%s', 112) AND BsmAsw = %ld AND BsmFkt > 0 ORDER By BsmFkt DESC";
+    "'%s', 112) AND BsmAsw = %ld AND BsmFkt > 0";
 
 }  // namespace
 
@@ -78,15 +90,15 @@
         [&] {
           // location and deployment_type reach SqlText only in the scopes that use them, so the
           // plan-group scope needs only plan_group and day.
-          return db::SqlText(SelectFormat(full, kPlgShort).c_str(),
+          return db::SqlText(SelectFormat(full, kPlgShort, kShortOrder).c_str(),
                              {db::Schema(), plan_group, day});
         },
         [&] {
-          return db::SqlText(SelectFormat(full, kEsoShort).c_str(),
+          return db::SqlText(SelectFormat(full, kEsoShort, kShortOrder).c_str(),
                              {db::Schema(), plan_group, location, day});
         },
         [&] {
-          return db::SqlText(SelectFormat(full, kEsaShort).c_str(),
+          return db::SqlText(SelectFormat(full, kEsaShort, kShortOrder).c_str(),
                              {db::Schema(), plan_group, location, deployment_type, day});
         });
   });
@@ -105,15 +117,15 @@
     return ForScope(
         scope,
         [&] {
-          return db::SqlText(SelectFormat(full, kPlgSurplus).c_str(),
+          return db::SqlText(SelectFormat(full, kPlgSurplus, kSurplusOrder).c_str(),
                              {db::Schema(), s.BsmPlg, s.BsmAsw, s.BsmBdt});
         },
         [&] {
-          return db::SqlText(SelectFormat(full, kEsoSurplus).c_str(),
+          return db::SqlText(SelectFormat(full, kEsoSurplus, kSurplusOrder).c_str(),
                              {db::Schema(), s.BsmPlg, s.BsmEso, s.BsmAsw, s.BsmBdt});
         },
         [&] {
-          return db::SqlText(SelectFormat(full, kEsaSurplus).c_str(),
+          return db::SqlText(SelectFormat(full, kEsaSurplus, kSurplusOrder).c_str(),
                              {db::Schema(), s.BsmPlg, s.BsmEso, s.BsmEsa, s.BsmBdt, s.BsmAsw});
         });
   });
